Sending to a peer that reads slowly costs more than it should. Each time the engine finds such a socket writable, a partial send is followed by another send that usually only reports a full socket, the write deadline is moved in the shared timers, and the outbox lock is taken a second time even when no paused producer can resume. Queueing behind waiting bytes also copies more memory than needed, including bytes already sent. Make this path cheaper. Byte order, the outbox limit, the time-out for a stalled peer and the drain hook's behaviour must stay as they are.

The outbox matters most when a peer reads slowly, and then its code runs over and over: the socket takes some bytes, fills up, is armed for output and becomes writable again. A large message to one slow reader goes through `SendWaiting` many times, and a server with many such readers multiplies that. The work around the actual send therefore deserves to be as small as possible, and I see several parts of it that buy nothing.

The first is the send loop in `SendWaiting`. After any result of zero or more it continues, so a partial send is always followed by another `IdSendCall`. Take 1,000,000 waiting bytes and a socket with room for 200,000. Today the first call returns 200,000 and the second normally returns -1 with `EAGAIN`, which ends the loop. With the new code the loop remembers that it asked for 1,000,000, sees that 200,000 is less, and stops after one call.

Stopping on a short send is safe because of what follows the loop. The code arms the socket in `WriteWatch`, and arming with epoll checks readiness at that moment. If the peer has made room in between, or if the short count had some other cause, the event arrives at once and the rest is sent in the next round. A socket error is not lost either, since epoll reports errors without being asked and the next send returns the code. The `EINTR` and `EAGAIN` branches stay as they are.

The second part is the write deadline. On every round with progress, `SendWaiting` sets `FOutProgress` and then calls `SetDeadline(itkWrite, FOutBound)`. The timers keep their deadlines in one ordered map behind one lock shared by the engine's connections, so each partial send removes and inserts an entry there. Yet `OutboxOverdue` already computes the true due time from `FOutProgress` and `FOutBound`, and sets the deadline again when that time has not come.

So recording the progress is enough. With a bound of 30,000 ms, bytes queued at time 0 and progress at 10,000 ms, the present code moves the deadline to about 40,000 ms straight away. The new code leaves it at about 30,000 ms; when it passes, `OutboxOverdue` finds the due time at 40,000 ms, sets the deadline there and returns false. A peer that takes nothing more is still given up at 40,000 ms. The price is about one extra timer wake per bound, instead of one map update per partial send.

This relies on the set deadline never being later than the real due time by more than the instant between two clock reads. That holds: progress only moves the due time later, and a writer with a shorter bound still moves the deadline explicitly through the `ABound < FOutBound` branch of `QueueLocked`. The engine calls `OutboxOverdue` when an `itkWrite` deadline is due and releases the connection only when it returns true, so an early expiry is harmless. The comment in `OutboxOverdue` explains the re-arming only by progress made after the deadline was taken, so it has to change too.

The third part is in `SendOutbox`. After `SendWaiting` returns false, it locks `FOutLock` again just to find out whether a paused producer may go on. While more bytes wait than `FDrainMark` allows, the answer is always no, and both numbers are atomics. Comparing `FOutSize` with `FDrainMark` first settles that case without the lock. No wake-up can be missed: the size falls only through a sending round or a failure, and a later sending round makes the same comparison for itself. When the size is at or below the mark, the locked check still decides, and the hook is called exactly as before.

The fourth part is how `QueueLocked` handles memory. It erases the sent prefix as soon as `FOutHead` reaches half of `FOutbox.size()`, even when the vector has plenty of spare capacity. With a size of 1,000, a head of 600 and a capacity of 2,000, queueing 100 bytes moves 400 waiting bytes for no reason. With the new code nothing moves, because 1,000 free bytes already hold the 100. `FOutSize` becomes 500 either way.

The opposite case wastes copying as well. With size and capacity both 1,000 and a head of 400, the head is below half, so no erase happens and the insert reallocates all 1,000 bytes, 400 of which have already been sent. The new helper copies only the 600 waiting bytes into an area of 1,200, resets the head to 0 and lets the insert append. It moves bytes in place only when at least as many have been sent as still wait and the result fits. Otherwise it takes at least double the waiting size, so the copying stays proportional to the bytes queued and sent. Deferring the erase holds no extra memory, because `erase` does not shrink a vector's capacity.

`SendOrQueue` may queue two pieces, typically a small header and its payload, and today each insert can grow the outbox separately. I make room for both at once there, but only if the total stays within `MaxOutbox`, so an oversized message does not cause a large allocation just before `QueueLocked` refuses it. Merging the two `QueueLocked` calls would be neater, but it would change a declared member's signature, which this gain does not justify. `QueueLocked` also reads the clock on each call although only the first queueing uses the value, so that read moves into the first-queueing branch.

I considered keeping the outbox's memory once it empties, which would save allocations too. The code gives that memory back on purpose, so that an idle connection keeps no send memory, and I leave that alone. For the same reason the deadline is still cancelled when the outbox empties: a deadline left behind would wake the engine for a connection with nothing to send.

A test should pin down the behaviour rather than the call counts. Useful cases are a peer that reads in small steps while more messages are queued, with every byte arriving in order; a peer that makes progress past the first deadline and survives, then stalls and is dropped one bound after its last progress; and a drain hook that fires once when the waiting bytes fall to the mark and not while they are above it. A write past `MaxOutbox` must still raise `ENOBUFS`, also when only the second piece goes over the limit.

@@ -70,6 +70,28 @@
 }
 
 // ---- TkztIndy_IOHandler_IO ----
+
+namespace {
+
+// Makes room in AOutbox for AMore bytes behind those that wait (from AHead
+// on). Nothing moves while the area has room at its end; when it has not, the
+// bytes already sent are dropped, and only the waiting ones are ever copied.
+void MakeOutboxRoom(TIdBytes& AOutbox, size_t& AHead, size_t AMore) {
+  if (AOutbox.capacity() - AOutbox.size() >= AMore) return;
+  const size_t waiting = AOutbox.size() - AHead;
+  const auto head = AOutbox.begin() + static_cast<ptrdiff_t>(AHead);
+  if (AHead >= waiting && AOutbox.capacity() - waiting >= AMore) {
+    AOutbox.erase(AOutbox.begin(), head);
+  } else {
+    TIdBytes grown;
+    grown.reserve(std::max(waiting + AMore, 2 * waiting));
+    grown.insert(grown.end(), head, AOutbox.end());
+    AOutbox.swap(grown);
+  }
+  AHead = 0;
+}
+
+}  // namespace
 
 TkztIndy_IOHandler_IO::TkztIndy_IOHandler_IO(TIdYarn* AYarn)
     : FYarn(AYarn), FYarnOfIO(dynamic_cast<TIdYarnOfIO*>(AYarn)) {
@@ -157,6 +179,10 @@
     }
   }
   if (AFirstLength + ASecondLength == 0) return;
+  // Room for both pieces at once, so that the second does not grow the outbox
+  // again; none for a message past the limit, which QueueLocked refuses.
+  const size_t more = AFirstLength + ASecondLength;
+  if (FOutbox.size() - FOutHead + more <= MaxOutbox) MakeOutboxRoom(FOutbox, FOutHead, more);
   const int bound = WriterBound(handle);
   QueueLocked(handle, AFirst, AFirstLength, bound);
   if (ASecondLength > 0) QueueLocked(handle, ASecond, ASecondLength, bound);
@@ -185,21 +211,19 @@
     FailOutboxLocked();
     throw EIdSocketError(ENOBUFS, "The connection's outbox is full.");
   }
-  const auto now = std::chrono::steady_clock::now();
   const bool first = waiting == 0;
   if (first) {
     FOutbox.clear();
     FOutHead = 0;
-    FOutProgress = now;
+    FOutProgress = std::chrono::steady_clock::now();
     FOutBound = ABound;
-  } else if (FOutHead > 0 && FOutHead >= FOutbox.size() / 2) {
-    FOutbox.erase(FOutbox.begin(), FOutbox.begin() + static_cast<ptrdiff_t>(FOutHead));
-    FOutHead = 0;
-  }
+  }
+  MakeOutboxRoom(FOutbox, FOutHead, ALength);
   FOutbox.insert(FOutbox.end(), AData, AData + ALength);
-  FOutSize.store(FOutbox.size() - FOutHead, std::memory_order_release);
-  if (FOutbox.size() - FOutHead > FOutPeak.load(std::memory_order_relaxed))
-    FOutPeak.store(FOutbox.size() - FOutHead, std::memory_order_relaxed);
+  const size_t queued = waiting + ALength;
+  FOutSize.store(queued, std::memory_order_release);
+  if (queued > FOutPeak.load(std::memory_order_relaxed))
+    FOutPeak.store(queued, std::memory_order_relaxed);
   if (first) {
     if (!WriteWatch->Arm(*this, AHandle, FWatchToken)) {
       const int error = errno;
@@ -230,6 +254,9 @@
 
 bool TkztIndy_IOHandler_IO::SendOutbox() {
   if (SendWaiting()) return true;
+  // Above the mark no producer goes on yet, and the round that brings the
+  // waiting bytes down to it looks again: no lock is needed to know that.
+  if (FOutSize.load(std::memory_order_acquire) > FDrainMark.load()) return false;
   // A producer paused above its mark goes on once the socket has taken the
   // waiting bytes down to it: on this engine thread, with no lock held.
   std::function<void()> hook;
@@ -279,11 +306,15 @@
   const int handle = binding->Handle();
   bool progress = false;
   while (FOutHead < FOutbox.size()) {
-    const ptrdiff_t n = IdSendCall(handle, FOutbox.data() + FOutHead, FOutbox.size() - FOutHead,
-                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+    const size_t asked = FOutbox.size() - FOutHead;
+    const ptrdiff_t n =
+        IdSendCall(handle, FOutbox.data() + FOutHead, asked, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       FOutHead += static_cast<size_t>(n);
       progress = progress || n > 0;
+      // A short send has filled the socket: another would only say so. Should
+      // there be room again already, arming the watch raises the event at once.
+      if (static_cast<size_t>(n) < asked) break;
       continue;
     }
     const int error = errno;
@@ -299,10 +330,9 @@
     CancelDeadline(itkWrite);
     return TakeDeferredReleaseLocked();
   }
-  if (progress) {
-    FOutProgress = std::chrono::steady_clock::now();
-    SetDeadline(itkWrite, FOutBound);
-  }
+  // The deadline stays where it is, which spares the timers' lock on every
+  // round: when it passes, OutboxOverdue moves it on from the last progress.
+  if (progress) FOutProgress = std::chrono::steady_clock::now();
   if (!WriteWatch || !WriteWatch->Arm(*this, handle, FWatchToken)) {
     FailOutboxLocked();
     return TakeDeferredReleaseLocked();
@@ -315,7 +345,8 @@
   if (FOutFailed || FOutHead == FOutbox.size()) return false;
   const auto due = FOutProgress + std::chrono::milliseconds(FOutBound);
   if (std::chrono::steady_clock::now() < due) {
-    SetDeadlineAt(itkWrite, due);  // progress came after the deadline was taken
+    // Progress came after the deadline was set; sending does not move it.
+    SetDeadlineAt(itkWrite, due);
     return false;
   }
   FailOutboxLocked();
